Constructing a Blake2b from an explicit parameter block checks the digest length and the key, but not the inner digest length. A block with an inner length of 200 is accepted and gives a digest under a header that describes no possible tree, because no BLAKE2b digest is longer than 64 bytes. The constructor should reject an inner length above 64 with std::invalid_argument and a message that names the field. This error should come before the key length mismatch error, as the other range errors do. Values from 0 to 64 must keep working, and sequential hashing must not change.

The constructor that takes a Params object makes two range checks: the digest length must be 1 to 64, and the key may have at most 64 bytes. It then compares params.keyLength with key.size(). It never looks at params.innerLength, although that field is also a digest length, namely the length of the digests that inner nodes of a tree produce. Since it is a uint8_t, any value from 65 to 255 passes unnoticed.

The consequence shows in toWords, which packs the field into w[2] by a shift and accepts whatever it holds. Take a block with digestLength 32, no key, nodeDepth 0 and innerLength 200. Both range checks pass today, keyLength equals key.size(), and w[2] becomes 0xC800. The caller gets a working object and later a digest that looks normal, but the header behind it claims inner digests of 200 bytes, which BLAKE2b cannot produce. With the new check, the same construction throws std::invalid_argument with the text "BLAKE2b inner digest length must be at most 64 bytes".

The bound has to be exact at both ends. Zero is legal because it is what a sequential hash carries, and it is also the default in Params. The value 64 is legal because an inner node may use the full digest size, and the XOF node blocks probably use exactly that. For innerLength 64 and nodeDepth 0, w[2] is 0x4000 before and after the change. So the comparison is strictly greater than MAX_DIGEST_BYTES and has no lower limit, unlike the check on digestLength, which also refuses 0.

I could add a third if statement to the Params constructor alone. However, the digest and key checks already stand in both constructors with identical texts, and that duplication makes it easy for a limit to be missing from one set without anyone noticing. I prefer one function, checkLengths, that holds the three range limits and is called by both constructors. The existing two messages move into it unchanged, and their relative order stays: digest length first, then key, then the new inner length.

The function takes its arguments as std::size_t, and that matters for the sequential constructor. That constructor receives digestLength as a size_t and casts it to uint8_t when it fills in Params. A length of 288 would become 32 after the cast and look valid, so the check has to run on the wide value before params is filled. For the same reason I do not make a check on a finished Params object the only one. The sequential constructor passes 0 as the inner length, so the new condition can never fire there.

The comparison of params.keyLength with key.size() stays in the Params constructor, because it is about two inputs agreeing and not about a range. It runs after checkLengths. A block that has both an inner length above 64 and a mismatched key length therefore reports the inner length now, where it reported the mismatch before. The exception type is the same, and the digest length and key size checks already come ahead of the mismatch, so this follows the existing pattern.

I leave toWords without a check. The BLAKE2Xb code calls it directly on its node parameters and hashes from the words, without constructing a Blake2b from that block. Making a packing function throw would change what those callers deal with, for fields they compute themselves. A short comment beside w[2] should say that the constructors do the range check, so that nobody reads the packing as a guarantee. The HE context code also builds a Blake2b from a Params object. It probably leaves innerLength at its default, in which case nothing changes for it.

A test should pin both sides of the limit. An inner length of 64 must construct, and 65 and 255 must throw std::invalid_argument. A block with inner length 65 and a keyLength that differs from the key should report the inner length, which fixes the order. For the sequential constructor, digest lengths 0, 65 and 288 should still be refused, the last one guarding against a check that runs after the cast, and a key of 65 bytes should still be refused too.

@@ -19,6 +19,21 @@
 namespace orvane::ckks {
 
 namespace {
+
+// Checks the range of every length that a constructor accepts; both constructors share these limits.
+// The lengths are taken as size_t so that a value too large for its one-byte field in the parameter
+// block is rejected before it is narrowed.
+void checkLengths(std::size_t digestLength, std::size_t keyLength, std::size_t innerLength)
+{
+  if (digestLength == 0 || digestLength > Blake2b::MAX_DIGEST_BYTES)
+    throw std::invalid_argument("BLAKE2b digest length must be 1 to 64 bytes");
+  if (keyLength > Blake2b::MAX_KEY_BYTES)
+    throw std::invalid_argument("BLAKE2b key must be at most 64 bytes");
+  // Inner nodes produce BLAKE2b digests too, so the same upper limit holds. Zero is valid here: it
+  // stands for a sequential hash, which has no inner nodes.
+  if (innerLength > Blake2b::MAX_DIGEST_BYTES)
+    throw std::invalid_argument("BLAKE2b inner digest length must be at most 64 bytes");
+}
 
 inline void mix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t x, uint64_t y)
 {
@@ -66,6 +81,8 @@
   w[0] = uint64_t(digestLength) | uint64_t(keyLength) << 8 | uint64_t(fanout) << 16 | uint64_t(depth) << 24 |
          uint64_t(leafLength) << 32;
   w[1] = uint64_t(nodeOffset) | uint64_t(xofLength) << 32;
+  // The lengths are packed as they stand. The constructors check their ranges; code that hashes
+  // from these words directly has to pass valid ones.
   w[2] = uint64_t(nodeDepth) | uint64_t(innerLength) << 8;
   w[3] = 0;
   // Byte i goes to word 4 + i / 8, lowest byte first; salt[9] lands in bits 8 to 15 of w[5].
@@ -78,10 +95,9 @@
 
 Blake2b::Blake2b(std::size_t digestLength, std::span<const std::byte> key)
 {
-  if (digestLength == 0 || digestLength > MAX_DIGEST_BYTES)
-    throw std::invalid_argument("BLAKE2b digest length must be 1 to 64 bytes");
-  if (key.size() > MAX_KEY_BYTES)
-    throw std::invalid_argument("BLAKE2b key must be at most 64 bytes");
+  // Must come before the casts below, which would turn a length of 288 into 32. A sequential hash
+  // has inner length 0.
+  checkLengths(digestLength, key.size(), 0);
   Params params;
   params.digestLength = static_cast<uint8_t>(digestLength);
   params.keyLength = static_cast<uint8_t>(key.size());
@@ -90,10 +106,8 @@
 
 Blake2b::Blake2b(const Params& params, std::span<const std::byte> key)
 {
-  if (params.digestLength == 0 || params.digestLength > MAX_DIGEST_BYTES)
-    throw std::invalid_argument("BLAKE2b digest length must be 1 to 64 bytes");
-  if (key.size() > MAX_KEY_BYTES)
-    throw std::invalid_argument("BLAKE2b key must be at most 64 bytes");
+  // Ranges first, then whether the block agrees with the key.
+  checkLengths(params.digestLength, key.size(), params.innerLength);
   // The key length is part of the parameter block and so changes the digest; a mismatch would hash
   // under a wrong header.
   if (params.keyLength != key.size())
